While a sequence runs, the main window can show values that no longer apply. When a list script goes on to its next definition, the step number falls back, but the time left is still worked out from the first step of the definition before, so it can be wrong by hours. The symbol, timeframe, optimisation and step-time texts also keep their last values when the runner has none to give, although the symbol and timeframe bars already stand at zero. Estimate the time left from the current definition's steps, and leave texts blank, with the step-time bar at zero, while there is no value.

The estimate in RefreshStepLine rests on two observations: the first step this timer saw, with its elapsed second, and the latest one. m_firstStepSeen is set only when it is 0, and these lines never set it back. That is fine for a single definition, whose step number only rises. In a list script, each definition probably counts its steps from 1 again, because the runner works through the definitions one after another and the step total belongs to the script at hand.

A worked case shows the damage. Say the first definition is first seen at step 1 with 0 seconds elapsed and runs for 1000 seconds. The second has 20 steps: its step 1 is seen at 1000 and its step 2 at 1100. The present lines then have one finished step, but they charge it with 1100 seconds, because m_firstStepAt is still 0. With 19 steps left, the estimate is 20900 seconds, or 05:48:20. The one finished step of this definition took 100 seconds, so the right figure is 1900 seconds, or 00:31:40.

A resumed run fails in a different way. If the first step seen was 5, then steps 1 to 4 of the next definition give a negative count of finished steps. EstimateSecondsLeft answers -1 for a count below 1, so there is no estimate at all until step 6, and the one that appears then is inflated in the same manner.

I treat a step lower than m_latestStepSeen as the start of a new definition and let it take the same branch as the very first step. Both pairs of values are then set from the current step and the current elapsed time. In the example, step 1 at 1000 becomes the new starting point, step 2 at 1100 gives one finished step in 100 seconds, and the line reads about 00:31:40 left.

A lower step number alone is not enough. If the first definition has a single step, the next one also begins at step 1, and the comparison sees no change. So I also set m_firstStepSeen to 0 whenever the step request gives nothing, which is what an idle runner probably answers between definitions. One case can still slip through: a one-step definition followed by another within the same timer interval, with no idle answer seen. Closing it would need an identity for the current definition, and the dialog keeps no such member, so I accept it.

The elapsed time on the step line stays the whole run's, since it is still taken from m_runStart. Only differences of elapsed seconds enter the estimate, so moving the starting point needs no second clock. The time left covers the current definition, because the number of steps left is taken from the current step total. I say so in a comment beside the call, as a reader could otherwise take it for the whole list.

The stale texts share the cause: the window assumes that the runner always has an answer. In RefreshPositions the labels are written only when the position is above 0, while the bars are set every time. If the last answer was symbol 3 of 3 and the next is 0, the present lines leave "(3 of 3)" and the symbol's name on screen beside a bar at zero. The new lines write empty texts there, so label and bar agree. This also covers the start of a second run, when the labels of the run before are probably still there while the new one is prepared.

The optimisation label has the same gap, perhaps within one definition too: if a step has no optimisation set, the label keeps the set of an earlier step. I build the caption first and write it in every case, so it is empty when the request gives nothing. The permutations are still requested only when there is a set.

The step's own time needs the same treatment for its text and its bar. At present an answer of 0 seconds skips both, so a new step can show the previous step's full time until the next tick. StepTimeBarPosition already gives 0 for 0 seconds, so the bar can be set unconditionally, and the text goes blank for that moment. I prefer a short blank to a time that belongs to another step.

I considered clearing all these controls in one place when a new definition is detected. That would miss the step without an optimisation set and the first second of an ordinary step, and it would depend on the timer noticing the switch. Letting each answer decide its own text needs no such detection. Two small helpers in the unnamed namespace carry the rule, PositionText for the "(%d of %d)" form and AnswerText for the names and the step time, so the header needs no new member. Writing every second should not cause flicker, as SetText probably compares with what the control shows before it writes.

One visible consequence is at the end of a run. If the timer fires while the run still counts as running but the runner has no current step, the labels go blank where they used to keep the last symbol. The symbol and timeframe bars already go to zero at that moment, so I think that is consistent. I leave the bottom line as it is: it is written only for a list position above 0, and I would have to check whether other code uses that control before blanking it.

The arithmetic functions keep their signatures and results, so the existing checks on them, such as EstimateSecondsLeft(2, 100, 4, 20) giving 180, should hold. A window test could drive a list script of two definitions and pin that the estimate after the second definition's first finished step uses only that step's time. It should also pin that the symbol, timeframe and optimisation labels are empty while their requests answer 0, and that they fill again with the next positive answer.

@@ -11,6 +11,19 @@
 
 constexpr int kBarEnd = 10000;
 constexpr int kSecondsPerDay = 86400;
+
+// The "(3 of 5)" beside a bar; empty while the runner has no position.
+std::string PositionText(int position, int total) {
+  if (position < 1) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "(%d of %d)", position, total);
+  return text;
+}
+
+// The text that came with a runner's answer; empty when the answer (below 1) says that there is none.
+const char* AnswerText(int answer, const CTxt& text) {
+  return answer > 0 ? static_cast<const char*>(text) : "";
+}
 
 }  // namespace
 
@@ -104,54 +117,53 @@
   RefreshStepLine();
   CTxt text;
   int seconds = m_runner.Request(kRequestStepElapsed, text);
-  if (seconds > 0) {
-    SetText(IDC_STEP_ELAPSED, text);
-    m_stepTimeBar.SetPos(StepTimeBarPosition(seconds));
-  }
+  // Without a time yet (between steps, a step's first second) blank, not the time of the step before.
+  SetText(IDC_STEP_ELAPSED, AnswerText(seconds, text));
+  m_stepTimeBar.SetPos(StepTimeBarPosition(seconds));
   if (m_runner.Request(kRequestListPosition, text) > 0) SetText(IDC_BOTTOM_LINE, text);
 }
 
+// The symbol, the timeframe and the optimisation set at work. A text the runner has no answer for is blanked
+// like its bar, so that values of an earlier step, definition or run do not stay beside an empty bar.
 void MainDialog::RefreshPositions() {
   CTxt text;
   int symbol = m_runner.Request(kRequestSymbolPosition, text);
   CTxt symbolText = text;
   int timeframe = m_runner.Request(kRequestTimeframePosition, text);
   SequenceRunner::ProgressTotals totals = m_runner.Totals();
-  char position[64];
-  if (symbol > 0) {
-    std::snprintf(position, sizeof position, "(%d of %d)", symbol, totals.symbols);
-    SetText(IDC_SYMBOL_POS, position);
-    SetText(IDC_CURRENT_SYMBOL, symbolText);
-  }
+  SetText(IDC_SYMBOL_POS, PositionText(symbol, totals.symbols).c_str());
+  SetText(IDC_CURRENT_SYMBOL, AnswerText(symbol, symbolText));
   m_symbolBar.SetPos(ProgressPosition(symbol, totals.symbols));
-  if (timeframe > 0) {
-    std::snprintf(position, sizeof position, "(%d of %d)", timeframe, totals.commandsOfSymbol);
-    SetText(IDC_TIMEFRAME_POS, position);
-    SetText(IDC_CURRENT_TIMEFRAME, text);
-  }
+  SetText(IDC_TIMEFRAME_POS, PositionText(timeframe, totals.commandsOfSymbol).c_str());
+  SetText(IDC_CURRENT_TIMEFRAME, AnswerText(timeframe, text));
   m_timeframeBar.SetPos(ProgressPosition(timeframe, totals.commandsOfSymbol));
+  CTxt caption;  // stays empty without an optimisation set
   if (m_runner.Request(kRequestOptimizationSet, text) > 0) {
     CTxt permutations;
     m_runner.Request(kRequestPermutations, permutations);
-    CTxt caption;
     caption.Format("%s/%s", static_cast<const char*>(text), static_cast<const char*>(permutations));
-    SetText(IDC_CURRENT_OPTIMIZATION, caption);
-  }
-}
-
-// The step line: "Step s of N: elapsed", and once a step has finished in this run, the time left estimated
-// from the average time of the finished steps (each step's start is seen by this timer, within a second).
+  }
+  SetText(IDC_CURRENT_OPTIMIZATION, caption);
+}
+
+// The step line: "Step s of N: elapsed", and once a step of the current definition has finished, the time
+// left estimated from the average time of its finished steps (each step's start is seen by this timer, within
+// a second). The elapsed time is the whole run's. The definitions of a list script each count their steps
+// from the start again, so the estimate begins anew when the step number falls back or the runner is between
+// two definitions.
 void MainDialog::RefreshStepLine() {
   CTxt text;
   int step = m_runner.Request(kRequestStepNumber, text);
   int steps = m_runner.Totals().commands;
   int elapsed = m_runStart.GetDiffSec();
   if (step < 1) {
+    m_firstStepSeen = 0;  // the next step seen is the first one of its definition
     SetText(IDC_STEP_LINE, FormatDuration(elapsed).c_str());
     m_stepBar.SetPos(0);
     return;
   }
-  if (m_firstStepSeen == 0) {
+  // A step below the latest one belongs to the next definition: the steps before it no longer count.
+  if (m_firstStepSeen == 0 || step < m_latestStepSeen) {
     m_firstStepSeen = m_latestStepSeen = step;
     m_firstStepAt = m_latestStepAt = elapsed;
   } else if (step != m_latestStepSeen) {
@@ -160,6 +172,7 @@
   }
   CTxt line;
   line.Format("Step %d of %d: %s", step, steps, FormatDuration(elapsed).c_str());
+  // The time left of the current definition; a list script's later definitions are not part of it.
   int left = EstimateSecondsLeft(m_latestStepSeen - m_firstStepSeen, m_latestStepAt - m_firstStepAt,
                                  steps - step + 1, elapsed - m_latestStepAt);
   if (left >= 0) {
